BuildBlendTables fills the higher blend levels in an order that is hard on the data cache. While it walks a row of one level, it writes the mirrored level down a column, so consecutive writes land 256 bytes apart across the whole 64 KB level. Level 16 is filled in the same way. That is about half of the bytes the function stores. Please rework the table construction so that the mirrored levels are written with good locality. Every entry of the tables must stay exactly as it is today, level 8 included, because the contents are also what the blend cache holds.

BuildBlendTables already halves the number of colour searches: it computes a level j and stores each result a second time in level 16 - j with a and b exchanged. The searches are fine, but the second store is not. In the inner loop b advances by one, so `level[a * 256 + b]` moves by one byte while `mirror[b * 256 + a]` moves by 256 bytes. For a single value of a, the mirror writes touch 256 different cache lines, and the next value of a comes back to the same lines one byte further on.

Those lines do not survive until they are needed again on a common first-level cache. With 64-byte lines, 64 sets and 8 ways, a stride of 256 bytes reaches only 16 of the sets, which gives room for 128 lines, half of what one pass over b needs. So nearly every mirror write probably has to fetch its line again from the next cache level. The loop for levels 0 and 16 has the same shape: `level0` is filled along rows and `level16` down columns, although each row of level 0 is a single repeated value.

I separate the two jobs. The search loop fills only the lower level, row by row, and a helper, `TransposeLevel`, then writes the mirror in blocks of 16 by 16 entries. Inside one block, 16 rows of the source and 16 rows of the target are in use, and each row contributes 16 adjacent bytes, so the lines stay resident until the block is finished. The cost is that the lower level is read once more, which is cheap beside a search per entry. Swapping the loops over a and b would not help, because it only moves the long stride from the mirror to the level. Computing the mirror level directly along its rows would give good locality too, but it would repeat the searches that the symmetry saves.

Take a = 3 and b = 200 at j = 4. Today the search result goes to offset 968 of level 4 and at once to offset 51203 of level 12, and the next b goes to offset 51459 of level 12. With the new loops, offset 968 of level 4 is written during the row pass, and offset 51203 of level 12 receives the same byte later, next to its neighbours for a = 0 to 15. The value and both positions are the same, and only the moment of the second store differs.

Level 8 needs care, because there `level` and `mirror` are the same array and the search covers only b >= a. The helper therefore has to work in place on a half-filled level. It does, because both the blocks and the rows inside a block run with a ascending. For a = 3 and b = 5, row 3 copies offset 773 to offset 1283 before row 5 copies 1283 back to 773, which by then holds the same byte. Pairs in different blocks follow the same order. Whatever the lower half held before is overwritten before it is read. I state this in the helper's comment, since a different loop order would break it.

Levels 0 and 16 become simple. Each row of `level0` is filled with the nearest bank colour for a, and the helper turns that into `level16`. The order in which colours are searched does not change anywhere, so the search object sees the same sequence of queries as before.

A test should compare every entry of all 17 levels with a plain nearest-colour search over colours 0 to 254 on the `BlendChannel` results, for a random palette. It should start from tables filled with a non-zero byte, so that an entry of level 8 read too early cannot pass unnoticed. The blend cache gets its tables from this function, so the bytes must match exactly. The benchmark that already calls BuildBlendTables is the place to measure the gain, which I expect but have not measured.

@@ -1,6 +1,8 @@
 #include "ColourTables.h"
 
 #include "NearestColourSearch.h"
+
+#include <algorithm>
 
 void BuildShadeTable(const PalettePlanes& bankPalette, int fogRed, int fogGreen, int fogBlue, ShadeTable& table)
 {
@@ -23,6 +25,23 @@
     return BuildTranslation(colourPalette, bankPalette, 1, 254);
 }
 
+namespace {
+
+// Writes mirror[b * 256 + a] = level[a * 256 + b] for a whole level, in square blocks so that the
+// rows being read and written stay in the data cache. Both may be the same array with only the
+// half b >= a filled: a ascends, so that half is copied to the other before it is copied back.
+void TransposeLevel(const std::uint8_t* level, std::uint8_t* mirror)
+{
+    constexpr int Block = 16;
+    for (int aStart = 0; aStart < 256; aStart += Block)
+        for (int bStart = 0; bStart < 256; bStart += Block)
+            for (int a = aStart; a < aStart + Block; ++a)
+                for (int b = bStart; b < bStart + Block; ++b)
+                    mirror[b * 256 + a] = level[a * 256 + b];
+}
+
+} // namespace
+
 void BuildBlendTables(const PalettePlanes& bankPalette, BlendTables& tables)
 {
     // Blending a towards b by j sixteenths lands on the same point as blending b towards a by
@@ -34,11 +53,9 @@
     std::uint8_t* const level16 = entries + 16 * BlendTables::LevelSize;
     for (int a = 0; a < 256; ++a) {
         const std::uint8_t self = search.find(bankPalette.red[a], bankPalette.green[a], bankPalette.blue[a]);
-        for (int b = 0; b < 256; ++b) {
-            level0[a * 256 + b] = self;
-            level16[b * 256 + a] = self;
-        }
+        std::fill_n(level0 + a * 256, 256, self);
     }
+    TransposeLevel(level0, level16);
     // One level's channel blends at a time: [from * 256 + to].
     std::array<std::uint8_t, 256 * 256> channel;
     for (int j = 1; j <= 8; ++j) {
@@ -51,13 +68,12 @@
             const std::uint8_t* const redRow = channel.data() + bankPalette.red[a] * 256;
             const std::uint8_t* const greenRow = channel.data() + bankPalette.green[a] * 256;
             const std::uint8_t* const blueRow = channel.data() + bankPalette.blue[a] * 256;
-            // Level 8 is its own mirror: half of it is enough.
-            for (int b = (j == 8 ? a : 0); b < 256; ++b) {
-                const std::uint8_t c = search.find(redRow[bankPalette.red[b]], greenRow[bankPalette.green[b]],
-                                                   blueRow[bankPalette.blue[b]]);
-                level[a * 256 + b] = c;
-                mirror[b * 256 + a] = c;
-            }
+            std::uint8_t* const row = level + a * 256;
+            // Level 8 is its own mirror: half of it is enough, the transposition fills the rest.
+            for (int b = (j == 8 ? a : 0); b < 256; ++b)
+                row[b] = search.find(redRow[bankPalette.red[b]], greenRow[bankPalette.green[b]],
+                                     blueRow[bankPalette.blue[b]]);
         }
+        TransposeLevel(level, mirror);
     }
 }
